The route planner's tests spend most of their work on preparation. The random-grid test wipes both full maps and every character record before each of its 300 attempts, though an attempt draws on one small corner of one map. The table of planned routes does the same before each row. The step count that the random grids are compared with also allocates heap memory anew on each attempt. Make this preparation cost in proportion to what a case writes, keep every existing check and the same random grids, and add a check that no state leaks between such cases.

The cost sits in CzystyStan. It calls reset on StanMapy, StanPostaci and StanSciezki, and SetUp and TearDown call it around each test. That is right once per test. The random-grid loop, however, also calls it at the top of each of its 300 attempts, and the loop over the planned routes calls it before each row.

The size of that reset is known from the map and character headers. A layer covers two maps of 256 by 256 cells, which is 131,072 cells. There are four layers, and the trigger layer stores two bytes per cell, so clearing them all writes 655,360 bytes. On top of that come 1051 character records, each holding a std::string and a few arrays. Over 300 attempts the map layers alone account for about 196 million bytes.

A case needs hardly any of this. A planned-route row calls Rysuj with its plan, which starts at the map's top-left corner by default, and then sets the hero. A random attempt draws cells with row and column below 17 on map 0. The planner looks at a window of 17 by 17 cells, so 289 cells in each of three layers is all that such a case can dirty.

I therefore add a second, smaller reset to the fixture, CzysteOkno, and use it in these two loops. It zeroes the first 17 cells of the first 17 rows in Grunty, Obiekty and Wyzwalacze of map 0, gives the hero a fresh TPostac, and resets StanSciezki. That is 867 map cells and one record. SetUp still runs the full CzystyStan first, so everything outside the corner window is already zero when the loops begin.

NadGrunty is left out on purpose. Rysuj does not write that layer, and neither does the random loop, so clearing it would be work without a reason. AktywnaMapa stays at 0 from SetUp, because neither loop changes it. For the hero, a default TPostac is the same as a fresh record: a full reset sets MyID to the index, and the hero's index is 0.

I consider letting Rysuj remember which cells it has set and undoing just those. That would be smaller still for sparse plans, but the random test writes the layers directly and would have to be routed through the same bookkeeping. Clearing a fixed window needs no bookkeeping, and 867 cells are already negligible beside the planning itself.

I also do not make CzystyStan itself smaller. Its callers rely on it for a complete reset, and a test that writes to the second map or to the middle of the map would silently keep its leftovers. Two helpers with clear comments are safer: the full one for tests that write outside the corner window, the small one for loops that stay inside it.

The second cost is in Odleglosci, the breadth-first count that serves as the reference for the flood. It builds a vector of 17 vectors, so each call allocates the outer buffer and one more for each row, and the std::deque brings its own allocations. This happens once per attempt, although all the sizes are fixed by the window and known at compile time.

I replace the table with nested std::array under a local alias, TabelaKrokow, filled with -1 as before. The test indexes it with row and column in the same way, so the comparison needs no change. The queue becomes an array with two indices: glowa is the next cell to read and koniec is the next free place. The loop ends when the two are equal, which is the old test for an empty deque.

The queue's capacity has to be justified, because an array does not grow. A neighbour is skipped when its entry in d is already 0 or more, and otherwise it receives its count just before it is queued. The target also gets its 0 before it is queued. A cell can therefore enter at most once, so 17 times 17 places suffice, and no wrap-around is needed even though read places are not reused.

Take a grid without obstacles, the hero in cell (0, 0) and the target in (2, 0). The present lines put the target into the deque with count 0, pop it, and give its free neighbour (1, 0) the count 1 and later the hero's cell the count 2. The new lines store the target at index 0, read it with glowa moving to 1, and append the neighbours from index 1 on. Cells are handled in the same first-in, first-out order, so the hero's cell again gets 2.

For the reset, take two neighbouring rows of the route table, one with water as the target at column 3, row 1, and the next with an object there. Today the water value 16 disappears because both whole maps are wiped. With the smaller reset it disappears because column 3, row 1 lies inside the cleared window, and the second row then sees the object value 5 alone. Expected routes stay as they are. The random sequence is untouched too, since the generator is seeded once before the loop and the reset draws nothing from it.

The risk of the smaller reset is a leak: a layer forgotten in it could let one case influence the next without a clear failure. So I add a test for the helper. It plans a real route, fills the complete window first with '#' and then with 'B', so that each of its cells is set in all three layers, and calls CzysteOkno. Afterwards it compares the three layers of both maps, in full, with zeroed ones, which would also expose anything written beyond the window.

The same test checks the hero's position and target, the one-point route at the origin and the zeroed Pola. The zeroed layers used for comparison are static, because the larger one takes 262,144 bytes and does not belong on the stack. The includes follow the code: algorithm for std::fill_n, array for the fixed tables, and deque goes because the step count was what used it.

@@ -11,8 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
-#include <deque>
 #include <ostream>
 #include <random>
 #include <string>
@@ -69,10 +70,26 @@
     void SetUp() override { CzystyStan(); }
     void TearDown() override { CzystyStan(); }
 
-    // Also called inside table-driven tests, where SetUp does not run between the rows.
+    // Also called inside table-driven tests that write outside the corner window, as SetUp does not
+    // run between the rows. It wipes both maps and all characters, so loops with many cases that
+    // stay inside that window use CzysteOkno instead.
     static void CzystyStan() {
         StanMapy.reset();
         StanPostaci.reset();
+        StanSciezki.reset();
+    }
+
+    // The cheap reset between cases that write nothing but the 17 by 17 cells in the top-left
+    // corner of map 0, the hero and the route. Everything else is still clean from SetUp.
+    static void CzysteOkno() {
+        constexpr std::size_t bok = TSciezka::kBokOkna;
+        for (std::size_t w = 0; w < bok; ++w) {
+            std::fill_n(Mapa.Grunty[0][w].begin(), bok, std::uint8_t{0});
+            std::fill_n(Mapa.Obiekty[0][w].begin(), bok, std::uint8_t{0});
+            std::fill_n(Mapa.Wyzwalacze[0][w].begin(), bok, std::uint16_t{0});
+        }
+        // A fresh record has its index as MyID, which for the hero is the default 0.
+        Postacie[kBohater] = TPostac{};
         StanSciezki.reset();
     }
 
@@ -140,6 +157,35 @@
         return wynik;
     }
 };
+
+// --- the reset between cases --------------------------------------------------------------------
+
+// CzysteOkno replaces the full reset in the long loops, so it must undo all that a case there can
+// write: any cell of the corner window in three layers, the hero and the route.
+TEST_F(SciezkaTest, ClearingTheWindowUndoesAWholeCase) {
+    Bohater(Srodek(1, 1), Srodek(5, 5));
+    Sciezka.Ustaw();
+    ASSERT_GT(Sciezka.Cele.Dlugosc, 0);
+    // Water sets the ground of each cell, and 'B' adds both an object and a trigger.
+    const std::size_t bok = TSciezka::kBokOkna;
+    Rysuj(std::vector<std::string>(bok, std::string(bok, '#')));
+    Rysuj(std::vector<std::string>(bok, std::string(bok, 'B')));
+
+    CzysteOkno();
+
+    // Both maps are compared in full. The empty layers are static, being too large for the stack.
+    static const TWarstwa<std::uint8_t> pusteBajty{};
+    static const TWarstwa<std::uint16_t> pusteSlowa{};
+    EXPECT_TRUE(Mapa.Grunty == pusteBajty);
+    EXPECT_TRUE(Mapa.Obiekty == pusteBajty);
+    EXPECT_TRUE(Mapa.Wyzwalacze == pusteSlowa);
+    EXPECT_EQ(Postacie[kBohater].X, 0.0f);
+    EXPECT_EQ(Postacie[kBohater].Y, 0.0f);
+    EXPECT_EQ(Postacie[kBohater].Cel, TVector2{});
+    EXPECT_EQ(Punkty(Sciezka.Cele), std::vector<TVector2>(1));
+    EXPECT_EQ(Sciezka.Cele.Teraz, 0);
+    EXPECT_TRUE(Sciezka.Pola == TSciezka{}.Pola);
+}
 
 // --- planning a route ---------------------------------------------------------------------------
 
@@ -290,7 +336,7 @@
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.nazwa);
-        CzystyStan();
+        CzysteOkno();
         Rysuj(p.plan);
         Bohater(p.bohater, p.cel);
 
@@ -374,21 +420,29 @@
     }
 }
 
-// A plain breadth-first count of steps, the rule the flood must give.
-std::vector<std::vector<int>> Odleglosci(const TSciezka& s, int startX, int startY, int celX, int celY) {
+// Steps from the target for each cell of the window, [row][column].
+using TabelaKrokow = std::array<std::array<int, TSciezka::kBokOkna>, TSciezka::kBokOkna>;
+
+// A plain breadth-first count of steps, the rule the flood must give. It runs once per random
+// grid, so its table and its queue have a fixed size and need no heap memory.
+TabelaKrokow Odleglosci(const TSciezka& s, int startX, int startY, int celX, int celY) {
     // A value of -1 means not reached, and it doubles as the mark for cells not yet visited.
-    std::vector<std::vector<int>> d(17, std::vector<int>(17, -1));
-    std::deque<Komorka> kolejka;
+    TabelaKrokow d;
+    for (auto& wiersz : d)
+        wiersz.fill(-1);
+    // A cell is queued only when it gets its count, hence at most once, so one place per cell is
+    // enough. The cells still waiting are those from glowa up to, but not including, koniec.
+    std::array<Komorka, TSciezka::kBokOkna * TSciezka::kBokOkna> kolejka;
+    std::size_t glowa = 0, koniec = 0;
     // The grid is read after Ustaw, when reached cells already hold numbers. That does no harm,
     // since the count asks no more than whether a cell is blocked or an entrance. The target is
     // seeded directly, so it may be an entrance itself.
     if (s.Pola[static_cast<std::size_t>(celY)][static_cast<std::size_t>(celX)] != kPoleZablokowane) {
         d[static_cast<std::size_t>(celY)][static_cast<std::size_t>(celX)] = 0;
-        kolejka.emplace_back(celX, celY);
-    }
-    while (!kolejka.empty()) {
-        const auto [x, y] = kolejka.front();
-        kolejka.pop_front();
+        kolejka[koniec++] = Komorka{celX, celY};
+    }
+    while (glowa != koniec) {
+        const auto [x, y] = kolejka[glowa++];
         const int dx = d[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
         // The hero's cell gets its count but passes nothing on, so cells that can be reached only
         // through it stay at -1. Other cells waiting in the queue still spread, up to 30 steps.
@@ -402,7 +456,7 @@
             // count keeps the first one, which is the shortest in a breadth-first search.
             if (v == kPoleZablokowane || v == kPoleWejscie || d[ny][nx] >= 0) continue;
             d[ny][nx] = dx + 1;
-            kolejka.push_back(n);
+            kolejka[koniec++] = n;
         }
     }
     return d;
@@ -415,7 +469,8 @@
     std::mt19937 los(2024);
     for (int proba = 0; proba < 300; ++proba) {
         SCOPED_TRACE(proba);
-        CzystyStan();
+        // Each cell drawn below lies in the corner window, so the rest of the world stays clean.
+        CzysteOkno();
         // From 0 to 44 percent of the cells become water and about 3 percent entrances, which
         // yields open, winding and closed grids.
         const auto gestosc = static_cast<int>(los() % 45);
